When the play list fuzz target stops on a saved list that breaks a rule, the message gives only the rule. It does not say which character was refused, whether the UTF-8 itself was broken, where in the saved text the trouble is, or where the second save departs from the first. A saved list that does not read back at all also gets the same message as one with a different number of groups. These failures should carry enough detail to start diagnosing from the message alone. What passes and what fails must stay the same.

The target saves a play list, checks the characters of the saved text, reads it back and saves it once more. Each step ends in `Require`, which prints "broken rule: " with the text it is given and then aborts. That text is a fixed literal at every call, so anything the check learned on the way to failing is lost. Whoever picks up the finding has to replay the input under a debugger just to find the offending byte.

The loss is greatest in `HoldsOnlyXmlCharacters`. It returns a plain `bool` for four different situations: UTF-8 that is not strict, a character that XML 1.0 does not allow, a character reference that cannot be read as a number, and a reference that names a disallowed character. These probably point to different mistakes in the save code. A raw control character suggests missing escaping, whereas a reference to the same character suggests escaping something that should not have been written at all. The function knows which case it has hit and at which offset, but `false` carries neither.

I want the check to return a description of the fault as a `std::string`, empty when there is none. `XmlCharacterFault` takes over the job with the same tests in the same order. An enum plus an offset would also work, but it would then need a second function to turn it into text, and the only consumer is a message. Printing straight from inside the check is another option, but then the detail would come out before the rule it belongs to, and the check would no longer be a pure question about the text.

The offset has to come from `ForEachUtf8`, because its `at` is local to the loop today. I make `at` a reference parameter, so that when the walk returns `false` it still holds the first byte of the sequence that failed. The callback records the code point it refuses in an optional. If the walk fails and that optional is empty, the bytes themselves were not strict UTF-8. An optional is safer here than a zero marker, because U+0000 is itself a character that must be refused and named.

Take a saved text of `<playlist><ul><Class Name="a"/></ul></playlist>` in which the `a` is replaced by the raw character 11. The name starts at byte 27. The present code prints "broken rule: a saved list holds only characters XML allows" and nothing more. The new code prints the same sentence followed by ": character 11 at byte 27". If the save had written `&#11;` there instead, the ending would be ": reference to character 11 at byte 27", which tells the two mistakes apart immediately.

The last comparison has the same problem: two long single-line documents differ, and the message says only that they are not the same file. `DifferenceFault` finds the first differing byte with `std::mismatch` and quotes up to 24 bytes of each text from there. If the second save turned the name `a` into `b`, the message would gain `at byte 27 "a"/></ul></playlist>" became "b"/></ul></playlist>"`. The four-iterator form of `std::mismatch` matters, because one text may be a prefix of the other. In that case the offset equals the shorter length, `substr` accepts it, and one quoted part is simply empty. A quote may cut a multi-byte character in half, which is acceptable in a diagnostic. I put the offset before the quotes so that it is printed even if the second text contains something odd.

The read-back check joins two conditions under one message. `ReadPlayList` returns nothing when the root is not "playlist", which is a different failure from a group going missing. I split it in two: no list at all gets its own sentence, and the existing sentence stays for a differing group count. The first check still has to come before `again->size()`, since it guards the dereference.

I considered comparing the groups themselves with their `operator==`, which would allow an even more precise message. That would be a new rule, though, and it still has to be checked whether saving may replace or drop characters that XML cannot hold. If it does, the first list and the reread one may legitimately differ while both saves agree. So I leave the rules exactly as strict as they are.

`RequireNoFault` joins the rule and the fault only when there is a fault, so passing inputs do not pay for building a message. Each rule text stays at the front of its message, so a search for it still finds the failure. To confirm the behaviour, it would be enough to feed `XmlCharacterFault` a stray continuation byte, a raw control character, an empty reference such as `&#;` and a clean document, and to expect a distinct text for each of the first three and an empty string for the last.

@@ -6,8 +6,10 @@
 #include "player/playlist_file.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,11 @@
 }
 
 // The code points of strict UTF-8, each the shortest form and no surrogate;
-// false at the first byte that breaks it.
+// false at the first sequence that breaks it or that "each" refuses, and "at"
+// is then the offset of its first byte.
 template <typename Each>
-bool ForEachUtf8(std::string_view text, Each each) {
-    for (std::size_t at = 0; at < text.size();) {
+bool ForEachUtf8(std::string_view text, std::size_t& at, Each each) {
+    for (at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
         if (length == 0 || at + length > text.size()) return false;
@@ -42,21 +45,48 @@
     return true;
 }
 
-// What a strict reader asks of the characters of a document: every one
-// allowed, and every character reference naming one that is.
-bool HoldsOnlyXmlCharacters(std::string_view xml) {
-    if (!ForEachUtf8(xml, IsXmlChar)) return false;
-    for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
+// What a strict reader finds wrong with the characters of a document, and at
+// which byte; empty when every one is allowed and every character reference
+// names one that is.
+std::string XmlCharacterFault(std::string_view xml) {
+    std::size_t at = 0;
+    std::optional<std::uint32_t> refused;
+    const bool allowed = ForEachUtf8(xml, at, [&refused](std::uint32_t c) {
+        if (!IsXmlChar(c)) refused = c;
+        return !refused;
+    });
+    if (!allowed) {
+        return (refused ? "character " + std::to_string(*refused) : "broken UTF-8") + " at byte " + std::to_string(at);
+    }
+    for (at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
         const bool hex = at + 2 < xml.size() && xml[at + 2] == 'x';
         const std::size_t digits = at + (hex ? 3 : 2);
         const std::size_t end = xml.find(';', digits);
-        if (end == std::string_view::npos || end == digits || end - digits > 8) return false;
+        if (end == std::string_view::npos || end == digits || end - digits > 8) return "unreadable reference at byte " + std::to_string(at);
         const std::string number(xml.substr(digits, end - digits));
         char* stop = nullptr;
         const unsigned long value = std::strtoul(number.c_str(), &stop, hex ? 16 : 10);
-        if (*stop != '\0' || !IsXmlChar(static_cast<std::uint32_t>(value))) return false;
+        if (*stop != '\0') return "unreadable reference at byte " + std::to_string(at);
+        if (!IsXmlChar(static_cast<std::uint32_t>(value))) {
+            return "reference to character " + std::to_string(value) + " at byte " + std::to_string(at);
+        }
     }
-    return true;
+    return "";
+}
+
+// Where two saved lists part, with the start of what each holds from there;
+// empty when they are the same.
+std::string DifferenceFault(std::string_view first, std::string_view second) {
+    if (first == second) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    return "at byte " + std::to_string(at) + " \"" + std::string(first.substr(at, 24)) + "\" became \"" +
+           std::string(second.substr(at, 24)) + "\"";
+}
+
+// Stops the run when there is a fault, told after the rule it breaks.
+void RequireNoFault(const std::string& fault, const char* rule) {
+    if (!fault.empty()) Require(false, (std::string(rule) + ": " + fault).c_str());
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
     const auto groups = zem::player::ReadPlayList(document);
     if (!groups) return 0;
     const std::string saved = zem::player::PlayListDocument(*groups).Xml();
-    Require(HoldsOnlyXmlCharacters(saved), "a saved list holds only characters XML allows");
+    RequireNoFault(XmlCharacterFault(saved), "a saved list holds only characters XML allows");
     zem::platform::xml::XmlDocument reread;
     Require(reread.LoadXml(saved), "a saved list is well-formed");
     const auto again = zem::player::ReadPlayList(reread);
-    Require(again.has_value() && again->size() == groups->size(), "a saved list reads back as its groups");
-    Require(zem::player::PlayListDocument(*again).Xml() == saved, "a saved list, read and saved again, is the same file");
+    Require(again.has_value(), "a saved list reads back as a list");
+    Require(again->size() == groups->size(), "a saved list reads back as its groups");
+    RequireNoFault(DifferenceFault(saved, zem::player::PlayListDocument(*again).Xml()),
+                   "a saved list, read and saved again, is the same file");
     return 0;
 }
